The legend writes every visible channel's name in one row at full length, however wide the plot is. With several channels or long names, the later entries run past the right edge of the drawing area, so the user can neither read nor click them.

When the row is wider than the plot, shorten names so that the entries fit. Keep the start and the end of a shortened name, because the default names differ only in their last character. The legend boxes must match the shortened text. A legend that fits must look exactly as it does today. In an extremely narrow area, entries may still run over.

Graph_DrawLegend takes each visible channel in turn, copies up to LEGEND_NAME_MAX bytes of its name, measures the copy, draws it at x + 2 and moves x on by tw + 8. Nothing in that loop compares x with the right edge of the plot. Once the names add up to more than the available width, the remaining entries are drawn partly or wholly outside the canvas. Their rcLegend boxes lie out there too. A button release picks a channel by its legend entry, so such a channel cannot be picked that way either.

Take x = 120, rcPlot.right = 640 and eight names that each measure 60 pixels. Today each entry moves x on by 68, so the eighth starts at x = 596. Its text begins at 598 and ends at 658, which is 18 pixels past the edge, and its box ends at 656. With longer names, the last entries are lost completely.

A second row would be the other obvious answer, but the legend has a fixed strip of GRAPH_LEGEND_HEIGHT, 20 pixels, above the plot. Another row would mean moving the plot down, and that would change the layout of pictures as well as of the window. Shortening the names keeps the change inside the legend. I cut in the middle rather than at the end, because the default names are "Channel n": a cut at the end would turn several of them into the same text, while a cut in the middle keeps the number.

Whether anything has to be shortened depends on the whole row, so all names have to be measured before the first one is drawn. I therefore split the loop in two. The first pass copies and measures the names and sums their widths plus the gap. The second pass draws. If the sum fits, the second pass uses exactly the measured text and widths, so positions and boxes are the same as today. The last entry needs only the 4 pixels of its underline and not the full gap of 8, so the limit is rcPlot.right + 4. Without that allowance, a row that just fits today would be shortened for no reason.

When the row is too wide, each entry may take an equal share of the room still left, divided by the number of entries still to draw. In the example the sum is 544 and the room is 524, so the first share is 65, or 57 pixels for the name after the gap. "Channel 1" becomes "Ch...l 1". If that measures 50 pixels, the second name may take 58 and is shortened too. If it also measures 50, the third share allows 60 and that name stays whole, as do the rest. The eighth entry then starts at 576, and its underline ends at 640. With seven such names the sum is 476, and nothing changes. Recomputing the share for each entry passes on the pixels that short names leave over, which a fixed share would waste.

Text crosses the window layer in the local 8-bit encoding, which is UTF-8 on Linux, so a cut must not split a character. Both cut positions skip continuation bytes in the direction that keeps less text. The result therefore stays shorter than the full name and fits its buffer. The shortening stops at "..." plus the last byte's worth of text, which leaves only "..." when the last character has several bytes. Names of four bytes or fewer stay whole, because the dots would save nothing. In a tiny area the row can therefore still run over, and I accept that.

If rcPlot.right does not lie beyond x, there is no laid-out width to fit into, so names stay whole. That keeps a direct call to Graph_DrawLegend before any layout working as it does now. The shortening measures the text once for each byte it drops, at most 76 times per name, and it does so only for a row that is too wide. That should be cheap enough for a paint, so I prefer the plain loop to a search.

A test should give eight visible channels long names, draw at 640 x 480 and check that every non-empty rcLegend box ends at or before rcPlot.right and that no two boxes overlap. A second case with short names should check that each box starts 8 pixels after the previous one ends and is as wide as the measured full name. A name made of multi-byte characters would cover the cut positions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int LEGEND_NAME_MAX = 80;  // characters of a channel name shown in the legend
+constexpr int LEGEND_NAME_MAX = 80;  // characters of a channel name shown in the legend at most
+constexpr int LEGEND_GAP = 8;        // pixels from the end of a legend name to the next entry
 
 void FillWhite(HDC dc, int left, int top, int right, int bottom) {
   RECT rc{left, top, right, bottom};
@@ -52,6 +53,24 @@
     HBRUSH brush = Win_CreateSolidBrush(s.crFill);
     Win_FillRect(dc, &rc, brush);
     Win_DeleteObject(brush);
+  }
+}
+
+// Replaces the middle of name by "..." until it is at most maxWidth pixels wide; tw and th hold its
+// size before and after.  Stops at "..." and the last byte; names of up to four bytes stay whole.
+void ShortenLegendName(HDC dc, char* name, int maxWidth, int* tw, int* th) {
+  char full[LEGEND_NAME_MAX + 1];
+  std::strcpy(full, name);
+  const int len = static_cast<int>(std::strlen(full));
+  // A UTF-8 continuation byte: a cut in front of it would split a character.
+  auto splits = [&full](int i) { return (static_cast<unsigned char>(full[i]) & 0xC0) == 0x80; };
+  for (int keep = len - 4; keep > 0 && *tw > maxWidth; --keep) {
+    int head = keep / 2, tail = len - (keep - head);
+    while (head > 0 && splits(head)) --head;
+    while (splits(tail)) ++tail;  // ends at the terminator at the latest
+    std::memcpy(name + head, "...", 3);
+    std::memcpy(name + head + 3, full + tail, static_cast<size_t>(len - tail + 1));
+    WinUtil_GetTextExtent(dc, name, tw, th);
   }
 }
 
@@ -153,15 +172,31 @@
   Win_SetTextAlign(dc, TA_LEFT | TA_TOP);
   int inUse = app->Channels.iChannelsInUse;
   ClampInt(&inUse, 0, MAX_CHANNELS);
+  // All names are measured first: only a row wider than the plot gets shortened names.
+  char names[MAX_CHANNELS][LEGEND_NAME_MAX + 1];
+  int widths[MAX_CHANNELS], heights[MAX_CHANNELS];
+  int entries = 0, total = 0;
   for (int c = 0; c < inUse; ++c) {
     const CurveChannel& ch = app->Channels.Channel[c];
     if (!ch.iVisible) continue;
-    char name[LEGEND_NAME_MAX + 1];
     // strncpy leaves no terminator for names of 80 or more characters, hence the next line.
-    std::strncpy(name, ch.szName, LEGEND_NAME_MAX);
-    name[LEGEND_NAME_MAX] = '\0';
-    int tw = 1, th = 1;
-    WinUtil_GetTextExtent(dc, name, &tw, &th);
+    std::strncpy(names[c], ch.szName, LEGEND_NAME_MAX);
+    names[c][LEGEND_NAME_MAX] = '\0';
+    widths[c] = heights[c] = 1;
+    WinUtil_GetTextExtent(dc, names[c], &widths[c], &heights[c]);
+    total += widths[c] + LEGEND_GAP;
+    ++entries;
+  }
+  // The last underline ends 4 pixels past its name, so 4 pixels of the last gap may lie outside.
+  const int right = g.rcPlot.right + 4;
+  const bool crowded = g.rcPlot.right > x && total > right - x;
+  for (int c = 0; c < inUse; ++c) {
+    if (!app->Channels.Channel[c].iVisible) continue;
+    char* name = names[c];
+    int tw = widths[c], th = heights[c];
+    // An equal share of the room left for the entries still to come, this one included.
+    const int share = (right - x) / entries-- - LEGEND_GAP;
+    if (crowded && tw > share) ShortenLegendName(dc, name, share, &tw, &th);
     Win_TextOut(dc, x + 2, y, name, static_cast<int>(std::strlen(name)));
     // The active channel's underline is 3 pixels wide, the others 1.
     HPEN pen = Win_CreatePen(PS_SOLID, c == g.iActiveChannel ? 3 : 1, GRAPH_CHANNEL_COLORS[c]);
@@ -171,7 +206,7 @@
     Win_DeleteObject(pen);
     g.rcLegend[c] = RECT{x, y, x + tw, y + th + 1};
     // Entries follow one another: a 40-pixel name moves x on by 48.
-    x += tw + 8;
+    x += tw + LEGEND_GAP;
   }
 }
 
